On screen, Part 2 lines 7 and 10 offer no guidance beyond the form's caption. Preparers can easily reduce line 7 for earlier years' credit, or enter the whole exemption on line 10. Give both lines on-screen help explaining which amount belongs there.

Lines 7 and 10 of Part 2 are both built with `Guard`, so the preparer can put a figure of their own there, while the neighbouring lines 8 and 11 are `Calc`. Both are passed to `p.add` with only the block, and that overload stores `std::nullopt` as the item's help. The preparer therefore has just the captions. The caption of line 7 ends in "otherwise, see instructions" and does not say that the credit must go in unreduced. The caption of line 10 asks for 20% of an exemption, which is easy to misread as the exemption itself.

The page model already has what I need: `PageDef::add` has a second overload that takes a `Help`, made of a control name suffix and a list of paragraphs. I prefer it to longer captions, because the captions are the form's own wording and also go into the print template. I also leave the signature of `amount` alone, since help belongs to the item and not to the `Line` that `amount` returns. The suffixes are "Credit" and "Exemption", so the two controls get different names.

Some figures show the mistakes. With a full credit of 100,000 and 30,000 allowable for prior periods, line 7 should hold 100,000 and line 9 should come to 70,000. A preparer who enters 70,000 on line 7 has the 30,000 subtracted twice and gets 40,000. On line 10, an exemption of 10,000 should give 2,000. At present nothing beside either field warns of this; with the change, each item carries two paragraphs that do. The fields, their line numbers and their words in line names stay as they are, so the computed results do not move.

The help texts contain no "/", so `LooksLikeMarker` has nothing to find in them. I still have to check that the screen writer places a help button well beside a line with an amount, and that neither suffix is already taken on this page. Any stored copy of the generated screen layout probably has to be regenerated. A test should pin down that the items for lines 7 and 10 have help, with distinct names and non-empty paragraphs, and that the print template is unchanged.

@@ -184,7 +184,13 @@
     p.add(amount(7,
                  "Applicable credit amount. If donor has DSUE amount from predeceased spouse(s) or Restored "
                  "Exclusion Amount, enter amount from Schedule C, line 5; otherwise, see instructions",
-                 Guard(Part2Line(7)), "applicable credit amount"));
+                 Guard(Part2Line(7)), "applicable credit amount"),
+          // The user may enter this line, and the caption does not say that the credit goes in whole.
+          Help{"Credit",
+               {"If the donor has a DSUE amount from a predeceased spouse or a Restored Exclusion Amount, "
+                "complete Schedule C first. The amount for this line is then the one on Schedule C, line 5.",
+                "Enter the full credit. Do not reduce it for credit used in earlier years: line 8 holds "
+                "that credit, and line 9 subtracts it."}});
     p.add(amount(
         8,
         "Enter the applicable credit against tax allowable for all prior periods (from Sch. B, line 1, "
@@ -198,7 +204,13 @@
         "Enter 20% (0.20) of the amount allowed as a specific exemption for gifts made after September "
         "8, 1976, and before January 1, 1977 (see instructions)",
         Guard(Part2Line(10)),
-        "part of the specific exemption allowed for gifts after September 8, 1976, and before 1977"));
+        "part of the specific exemption allowed for gifts after September 8, 1976, and before 1977"),
+          // As on line 7, the user may enter the amount; the usual slip is the whole exemption.
+          Help{"Exemption",
+               {"This line applies only if the donor was allowed a specific exemption for gifts made after "
+                "September 8, 1976, and before January 1, 1977. Without such gifts the amount is zero.",
+                "Enter 20% of that exemption, not the exemption itself. For example, an exemption of "
+                "10,000 gives 2,000 on this line. Line 11 subtracts the amount from line 9."}});
     p.add(amount(11, "Balance. Subtract line 10 from line 9. Do not enter less than zero",
                  Calc(Part2Line(11)), "balance (line 9 minus line 10, not less than zero)"));
     p.add(amount(12, "Applicable credit. Enter the smaller of line 6 or line 11", Calc(Part2Line(12)),
